What the rest of the connection hears about dynamic channels does not match which channels are open. The session is told that the host created the audio input channel before any plugin has accepted it, so it can hold the id of a refused channel. In the other direction, the drdynvc context hears of a disconnect only when the host closes a channel, not when a plugin closes it or when the manager is torn down. Announce the audio input channel once, after acceptance, and report the disconnect of an accepted channel in those two cases as well.

The manager announces a channel to three parties: the session through the audioInputChannelCreated link, the drdynvc context through OnChannelConnected and OnChannelDisconnected, and the browser through DvcCreate or MultiTouchSupported. These announcements are made at different points of a channel's life, and two of those points are wrong. One announcement comes too early, and another is missing on two of the three ways a channel can close.

The early one is in dvcman_create_channel. For each listener with the requested name, the code builds a DVCMAN_CHANNEL, fills it in and, if the name is the audio input name, calls the link with the channel id. Only then does it ask the plugin through OnNewChannelConnection. If the plugin answers nonzero or clears accept, the channel is deleted and the loop moves on, but the session has already been told that the channel exists and nothing takes that back.

Take a create request for AUDIO_INPUT with id 7 and two listeners of that name, where the first refuses and the second accepts. Today the link is called with 7 before the first listener decides and again before the second one does, so it runs twice for one channel. If both refuse, the link still runs twice with 7, and the function returns false. With the announcement made after acceptance, the first case gives exactly one call with 7 and the second case gives none.

The missing announcement is the disconnect. dvcman_close_channel, which serves the host's close request, calls OnChannelDisconnected and then dvcman_channel_close. A plugin that closes its own channel goes through the Close pointer, which is dvcman_channel_close directly, and that function removes the channel, runs OnClose and deletes it without telling the context. dvcman_free takes the same silent route for each channel that is still open.

This matters because the context acts on the pair of calls. The display-control channel makes the connection's display-control client available while it is open, so a missed disconnect leaves the connection believing that display control is still there. Suppose the display-control channel has id 9 and its plugin calls Close. Today OnChannelConnected has run once and OnChannelDisconnected never runs. Afterwards it runs once, with the channel's name, before OnClose.

The obvious place for the disconnect report is dvcman_channel_close, since both the plugin's close and the host's close end there. dvcman_close_channel then only has to call it, and its own report has to go, because otherwise a host close would be reported twice. I prefer this to a second report in some wrapper for the plugin's Close pointer, which would leave two functions that must be kept in step.

The order inside the close needs care. The host path reports first, while the channel and its name still exist, and OnClose runs later. I keep that order by reporting at the top of dvcman_channel_close, before removeChannel and before the callback is taken. For a host close, the context therefore gets the same name at the same point relative to OnClose, and the plugin can still use its channel pointer inside OnClose as it does now.

Teardown needs one extra step. dvcman_free sets channel->manager to nullptr before it calls dvcman_channel_close, so that a write from OnClose fails instead of being sent. The report reaches the context through the manager, so it has to happen before that assignment. When dvcman_channel_close then runs with no manager, its own report does nothing, and each channel is reported once. Moving the assignment would be worse, because writes during teardown depend on it.

There must be no disconnect for a channel that was never reported as connected. The status field is meant to tell the two apart: it starts at -1 and is documented as 0 once a listener has accepted the channel. The present code sets it to 0 right after construction, before any plugin is asked, and then sets it to 0 again after acceptance. I drop the early assignment, so that status becomes 0 only on acceptance, and the disconnect report checks it.

On the connect side, I gather the audio link, OnChannelConnected and the browser messages into one function that runs after the channel has entered m_channels. Moving only the audio block down would also fix the symptom, but the announcements would remain spread through the loop that offers the channel, which is how one of them ended up on the wrong side of the decision. Having one function for each direction makes the rule easy to read: accepted channels are announced, and offered ones are not.

The audio link still runs before OnChannelConnected, and the browser still comes last, so the relative order of the announcements is kept. The conditions are kept too: without a drdynvc plugin nothing is announced, without a channel manager only the context is told, and the browser is told only when there is a session and a protocol link. A caller of the audio link does notice one difference, because it now runs after the plugin's OnNewChannelConnection instead of before it. An audio input plugin that expects the session to know the id while it is still deciding would be affected. That is unlikely, but it is worth checking.

Both functions can be file-local, because all they need is public: the manager's plugin() accessor, the plugin's context and channels, and the fields of the channel record. The class declaration therefore stays as it is, and no other file has to follow. I do not add a browser message for a close that a plugin starts, since that would be a new message to the browser and not a correction of an existing report.

The reports to the context carry a name and not an id. If the host opens two channels with the same name, closing one of them reports that name as disconnected, exactly as a host close already does. I leave that alone, because whether the remaining channel should keep the role depends on how the plugin tracks its channels, and that is a separate question.

Tests should pin down both directions. For the audio link, a listener that refuses must produce no call, and a refusing listener followed by an accepting one must produce a single call with the right id. For the disconnect, a display-control channel closed through its Close pointer should leave the connection without a display-control client, and so should dvcman_free with that channel still open. A host close is the regression case: it must still return 0 for an open id and report exactly one disconnect before OnClose runs.

@@ -5,7 +5,9 @@
  * by name and, once accepted, becomes an open channel. Incoming fragments pass through the
  * channel's reassembly, and only complete messages reach the plugin's callback. Plugins call back
  * through function pointers to static functions here. Teardown closes channels before it drops
- * listeners and terminates plugins.
+ * listeners and terminates plugins. The session, the drdynvc context and the browser are told of a
+ * channel only after a listener has accepted it, and the context is told of its end whether the
+ * host closes it, its plugin does or the manager is torn down.
  */
 #include "channels/framework/Dvcman.h"
 
@@ -156,6 +158,48 @@
 
 // ---- channels ---------------------------------------------------------------------------------
 
+namespace {
+
+// Announces a channel that a listener has accepted. It must not run while the plugins still decide:
+// a refused channel is deleted, and nothing would take the announcement back. The session hears of
+// an audio input channel first, then the drdynvc context of every channel, then the browser.
+void reportConnected(const DVCMAN_CHANNEL* channel) {
+    drdynvcPlugin* plugin = channel->manager->plugin();
+    if (!plugin)
+        return;
+    const QByteArray& name = channel->channelName;
+    rdpChannels* channels = plugin->channels;
+    if (channels && channel_name_is(name, STR_DVC_CHANNEL_NAME_AUDIO_INPUT)) {
+        if (const auto& created = channels->links().audioInputChannelCreated)
+            created(channel->channelId);
+    }
+    plugin->context()->OnChannelConnected(name);
+
+    if (!channels || !channels->session())
+        return;
+    auto browser = channels->protocolLink();
+    if (!browser)
+        return;
+    // In pass-through mode the browser is told of the channel and its id; otherwise it only learns
+    // that touch is available.
+    if (channels->passThrough())
+        browser->DvcCreate(int(channel->channelId), name);
+    else if (channel_name_is(name, STR_DVC_CHANNEL_NAME_TOUCH))
+        browser->MultiTouchSupported();
+}
+
+// The counterpart for the drdynvc context, to be called while the channel still has its manager and
+// its name. A channel whose status is not 0 was never accepted, so its connection was not reported
+// and its end is not either.
+void reportDisconnected(const DVCMAN_CHANNEL* channel) {
+    if (channel->status != 0 || !channel->manager)
+        return;
+    if (drdynvcPlugin* plugin = channel->manager->plugin())
+        plugin->context()->OnChannelDisconnected(channel->channelName);
+}
+
+}  // namespace
+
 uint32_t DVCMAN::dvcman_get_channel_id(IWTSVirtualChannel* channel) {
     return channel ? static_cast<DVCMAN_CHANNEL*>(channel)->channelId : 0;
 }
@@ -186,11 +230,14 @@
     m_channels.erase(std::remove(m_channels.begin(), m_channels.end(), channel), m_channels.end());
 }
 
-// A close from the plugin and one from the host both end here. The channel leaves the list first,
-// so lookups during OnClose no longer find it, and it is deleted last, so the plugin can still use
-// the pointer inside OnClose but not afterwards.
+// A close from the plugin and one from the host both end here, so the disconnect is reported here
+// for both, before anything of the channel is taken apart. The channel then leaves the list, so
+// lookups during OnClose no longer find it, and it is deleted last, so the plugin can still use the
+// pointer inside OnClose but not afterwards. dvcman_free clears the manager before it calls this and
+// makes the report itself.
 int DVCMAN::dvcman_channel_close(IWTSVirtualChannel* base) {
     auto* channel = static_cast<DVCMAN_CHANNEL*>(base);
+    reportDisconnected(channel);
     if (channel->manager)
         channel->manager->removeChannel(channel);
     IWTSVirtualChannelCallback* callback = channel->callback;
@@ -226,7 +273,6 @@
 }
 
 bool DVCMAN::dvcman_create_channel(uint32_t channelId, const QByteArray& name) {
-    rdpChannels* channels = m_plugin ? m_plugin->channels : nullptr;
     // A channel id names one open channel: a second create for it is
     // answered with a failing CreationStatus (MS-RDPEDYC 2.2.2.2) and leaves
     // the open one as it is.
@@ -254,15 +300,12 @@
         auto* channel = new DVCMAN_CHANNEL();
         channel->Write = &DVCMAN::dvcman_write_channel;
         channel->Close = &DVCMAN::dvcman_channel_close;
-        channel->status = 0;
+        // status keeps its initial -1 until the plugin has accepted: so far the channel is only
+        // offered, and nobody but the plugin is told of it.
         channel->manager = this;
         channel->channelId = channelId;
         channel->channelName = name;
         channel->reassembly.setLabel(name);
-        if (channel_name_is(name, STR_DVC_CHANNEL_NAME_AUDIO_INPUT) && channels) {
-            if (const auto& created = channels->links().audioInputChannelCreated)
-                created(channelId);
-        }
 
         // accept starts at 1, so a plugin accepts by returning 0 and leaving it alone, and refuses
         // by a nonzero result or by setting accept to 0. A listener without a connection function
@@ -281,19 +324,10 @@
         channel->status = 0;
         channel->callback = callback;
         channel->proxied = listener->proxied;
+        // Listed before it is announced, so that whoever acts on the announcement finds the channel
+        // by its id.
         m_channels.push_back(channel);
-        if (m_plugin)
-            m_plugin->context()->OnChannelConnected(name);
-        // In pass-through mode the browser is told of the channel and its id; otherwise it only
-        // learns that touch is available.
-        if (channels && channels->session()) {
-            if (auto browser = channels->protocolLink()) {
-                if (channels->passThrough())
-                    browser->DvcCreate(int(channelId), name);
-                else if (channel_name_is(name, STR_DVC_CHANNEL_NAME_TOUCH))
-                    browser->MultiTouchSupported();
-            }
-        }
+        reportConnected(channel);
         return true;
     }
     return false;
@@ -321,13 +355,9 @@
     }
     m_unknownChannel.taken();
     channel->reassembly.reset();
-    if (channel->status == 0) {
-        // Reported before the close, because dvcman_channel_close deletes the channel and its name
-        // with it.
-        if (m_plugin)
-            m_plugin->context()->OnChannelDisconnected(channel->channelName);
+    // The disconnect is reported by dvcman_channel_close, as it is for a close from the plugin.
+    if (channel->status == 0)
         dvcman_channel_close(channel);
-    }
     return 0;
 }
 
@@ -392,6 +422,9 @@
         // OnClose closes other channels.
         DVCMAN_CHANNEL* channel = m_channels.back();
         m_channels.pop_back();
+        // Reported while the channel still has its manager. dvcman_channel_close finds none and does
+        // not report a second time.
+        reportDisconnected(channel);
         channel->manager = nullptr;
         dvcman_channel_close(channel);
     }
